Several checks in the tests of the `fix` command cannot fail, or fail badly, when the command misbehaves. The path above the workspace is looked for in the wrong directory. A stopped repair is checked against a file the command would not create anyway. An unchanged file's modification time is compared only by its nanoseconds. A failed wait for the child process counts as success, an exception in that child runs on into the test framework, and missing telemetry posts lead to an out-of-range access. These checks should notice such regressions and report them as ordinary test failures.

These tests are the safety net for a command that overwrites a user's source files, so a check that passes whatever the command does is worse than no check, because it suggests coverage that is not there. Reading the assertions one by one, I find several where the expected result holds for a reason unrelated to the property being tested, and a few where a failure would crash the test program or be counted as a success. The problems are all in the tests, and nothing here suggests that the command itself is wrong.

The clearest case is the path above the workspace. The adapter answers `../escape.go`, and the test then asserts that `outside / "escape.go"` does not exist. Both directories are temporary ones created side by side under the same parent. If the workspace is `/tmp/kvx-a` and the other directory is `/tmp/kvx-b`, the repaired path resolves to `/tmp/escape.go`, while the assertion looks at `/tmp/kvx-b/escape.go`. The command could write the first file and the assertion would still hold.

I can either move the assertion to the parent directory or aim the path at the directory that is already inspected. The parent is the shared temporary directory, where a leftover file or another test process could disturb the result, so I prefer the second option. The path becomes `../`, the base name of `outside`, and `/escape.go`. For the example above that is `../kvx-b/escape.go`, which resolves to exactly the file the assertion examines. An `ASSERT_EQ` on the joined path states this assumption, so a later change in how temporary directories are laid out cannot quietly separate the two again.

The file at that path still does not exist, as before, so the expected count of four failures and the search for `escape.go` in the log keep their meaning. I also check that `outside` holds exactly one entry afterwards. That entry is `target.go`, which the test itself puts there. A file written under another name, for example a temporary file left by an abandoned write, would therefore be noticed too.

The stopped repair has a similar weakness. The adapter returns an error together with content for `a.go`, and the test asserts that `a.go` does not exist. The file never existed, though, and the command refuses to create missing files, as the `missing.go` case in the link test shows. Even a command that ignored the error and went on to write would probably leave the directory empty. Under the present check, "did not write" and "tried to write and was refused" look the same.

With a file that holds `old` and a repair that offers `new`, the two outcomes differ: a correct run leaves `old`, and a run that writes despite the error leaves `new`. I also require that the log has no `Repairing a.go` line, since the command logs that for a file it rewrites. The error text and the expected posts stay as they are.

I give this case its own test instead of creating the file inside the existing one. The runs that follow there use a filter argument `a.go` and a workspace without a `--language` option, and today they see an empty directory. How the command treats an existing file in those runs would need checking, and it has nothing to do with the stopped repair. A fresh fixture keeps their conditions the same. The existing test name still fits what remains, because its last run fails in the Ruby adapter's repair.

The comment on the filtered run says that the error text shows the adapter was not asked. The text makes that likely but does not prove it, because a command could ask the adapter, discard the answer and then refuse the arguments. A counter in `RepairingGo` answers the question directly. It has to be 1 after an ordinary run and after the stopped repair, and 0 after the filtered run, the run over two languages and the Ruby run. I keep the prepared "repair stopped" error in the options test, so the existing comparison of texts remains just as strong.

In the test of the unchanged file, the modification time is compared only through `tv_nsec`. Times of 100.5 s and 103.5 s both have 500000000 in that field, so the present comparison calls them equal. Comparing `tv_sec` as well fixes that. There is a second hole: the file is created just before the run, and a file system clock that advances in ticks can give a quick rewrite the same time. Setting the time to 1000000000 seconds with `utimensat` beforehand means that a write during the run moves it visibly.

The inode comparison in the same test relies on the statement that a write replaces the file by a rename. I add the opposite check for the file that really is rewritten: its inode has to differ from the one before the run. The old inode is still in use while the new file is created beside it, so the two numbers cannot coincide. If the command ever switched to writing in place, this check would show that the equal inode of the untouched file no longer proves anything.

The forked child has two faults. The first is that the result of `waitpid` is ignored while `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test treats a child it never waited for as a successful one. With the new lines an interrupted wait is repeated, and any other failure stops at the comparison of the returned value with `pid`.

The second fault is that an exception from `WriteRepairedFile` would leave the child's block. The test framework normally catches exceptions from a test body, so the child would continue as a second test process, and its copy of the fixture would try to remove the directory the parent still uses. Catching everything inside the child and calling `_exit(13)` keeps the failure in one place. Codes 10, 11 and 12 keep their meaning, and the comment that explains them has to mention 13 as well.

The last weak spot is the telemetry check. A mismatch in `run.Posts` is a non-fatal `EXPECT_EQ`, and the next assertion indexes `run.Raw[1]`. `RunCommand` fills `Posts` with one entry for each element of `Raw`, so a run that sends a single post leaves `Raw` with one element, and the access is undefined behaviour just when the test should report the difference. Making the comparison an `ASSERT_EQ` guarantees three elements before the index is used.

The cost is small: `<fcntl.h>` for `AT_FDCWD`, `<cerrno>` for the interrupted wait, one counter in the fake adapter and one additional test. I considered a control write in the child to a neighbouring writable file, but it would depend on the unprivileged user being able to reach the temporary directory, which not every environment ensures, so I leave it out. What matters for each new assertion is that it follows from behaviour the command already documents, namely replacing by rename, leaving equal content alone and refusing to create files, so it should hold for the command as it stands.

@@ -7,11 +7,13 @@
  */
 #include "cmd/kelvatrix-local/cmd/command_fix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cmd/kelvatrix-local/cmd/commands_test.h"
@@ -34,6 +36,7 @@
  public:
   RepairingGo() : language::common::Adapter("Go", model::language::LanguageGolang, ".go") {}
   language::RepairResult Repair(const model::AnalyzeContext& context) override {
+    ++calls;
     // Records what the command passed in, so a test can check the context after the run.
     dataPath = context.Workspace ? context.Workspace->Project->DataPath : "";
     filtered = context.Filter != nullptr;
@@ -41,6 +44,8 @@
   }
   language::RepairResult result;
   std::string dataPath;
+  // How often the command asked for a repair, which an error text alone does not prove.
+  int calls = 0;
   // Starts true, so a later false proves that Repair ran and got no filter.
   bool filtered = true;
 };
@@ -97,7 +102,9 @@
   EXPECT_FALSE(fs::exists(outside / "c.json"));
   EXPECT_EQ(go->dataPath, Abs(""));
   EXPECT_FALSE(go->filtered);
-  EXPECT_EQ(run.Posts, (std::vector<std::string>{"/v5/telemetry/environment", "start", "end"}));
+  EXPECT_EQ(go->calls, 1);
+  // Posts has one entry for each of Raw, so a mismatch must stop the test before Raw is indexed.
+  ASSERT_EQ(run.Posts, (std::vector<std::string>{"/v5/telemetry/environment", "start", "end"}));
   // The event carries the action "test", the name Execute gives to RunTracedCommand, not "fix".
   EXPECT_EQ(run.Raw[1].Decode<api::model::TelemetryEvent>().Action, "test");
 }
@@ -110,6 +117,12 @@
   // Only root may give a file to another user, so without root the test checks content and mode
   // alone.
   if (::geteuid() == 0) ASSERT_EQ(::chown((project / "other_kelvatrix_test.go").c_str(), 65534, 65533), 0);
+  // A file made a moment ago can be rewritten within the same tick of the file system's clock, and
+  // its time would then stay the same. With a time long past, a write during the run shows.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (project / "same_kelvatrix_test.go").c_str(), past, 0), 0);
+  struct stat other {};
+  ASSERT_EQ(::stat((project / "other_kelvatrix_test.go").c_str(), &other), 0);
   struct stat same {};
   ASSERT_EQ(::stat((project / "same_kelvatrix_test.go").c_str(), &same), 0);
   go->result.RepairedFiles = {{"same_kelvatrix_test.go", "same"}, {"other_kelvatrix_test.go", "new"}};
@@ -120,7 +133,13 @@
   // A write goes to a new file renamed over the old one, which would change the inode; the same
   // inode means that no write took place.
   EXPECT_EQ(after.st_ino, same.st_ino);
+  // The nanoseconds alone would also match for times that lie whole seconds apart.
+  EXPECT_EQ(after.st_mtim.tv_sec, same.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, same.st_mtim.tv_nsec);
+  // The counterpart: the file that is rewritten does get another inode.
+  struct stat rewritten {};
+  ASSERT_EQ(::stat((project / "other_kelvatrix_test.go").c_str(), &rewritten), 0);
+  EXPECT_NE(rewritten.st_ino, other.st_ino);
   EXPECT_EQ(run.Log.find("Repairing same_kelvatrix_test.go"), std::string::npos) << run.Log;
   EXPECT_EQ(Read("other_kelvatrix_test.go"), "new");
   EXPECT_EQ(Mode(project / "other_kelvatrix_test.go"), 0640u);
@@ -140,8 +159,12 @@
   fs::create_directory_symlink(outside.Path(), project / "dir");
   ASSERT_EQ(osutils::WriteFileAtomically(project / "ok.go", "old", 0644), nullptr);
   // The good file stands last in the list, after the ones that fail.
-  go->result.RepairedFiles = {{"link.go", "x"},          {"dir/target.go", "x"}, {"../escape.go", "x"},
-                              {"missing.go", "x"},       {"ok.go", "new"}};
+  // The two temporary directories lie side by side, so this path leads above the workspace and into
+  // `outside`, where the check below looks for the file.
+  const std::string escape = "../" + osutils::BaseName(outside.Path()) + "/escape.go";
+  ASSERT_EQ(osutils::JoinPath(project.Path(), escape), outside / "escape.go");
+  go->result.RepairedFiles = {{"link.go", "x"},    {"dir/target.go", "x"}, {escape, "x"},
+                              {"missing.go", "x"}, {"ok.go", "new"}};
   testing::CommandRun run = Fix();
   // The files that could not be written fail the run once the others are written.
   ASSERT_NE(run.Err, nullptr);
@@ -151,6 +174,8 @@
   // the link is checked too.
   EXPECT_TRUE(fs::is_symlink(project / "link.go"));
   EXPECT_FALSE(fs::exists(outside / "escape.go"));
+  // Only target.go lies there, so no file was left under another name either.
+  EXPECT_EQ(osutils::ReadDirectory(outside.Path()).Entries.size(), 1u);
   EXPECT_FALSE(fs::exists(project / "missing.go"));
   EXPECT_EQ(Read("ok.go"), "new");  // the others do not stop it
   // The wording tells which step refused: the link passes the status check and fails at the write,
@@ -184,40 +209,64 @@
         ::_exit(10);
       }
     }
-    // The workspace is passed with its closing slash, as Execute passes it after cleaning.
-    Error written = WriteRepairedFile(path + "/", abs, "new").Err;
-    if (!written) ::_exit(11);
-    std::string text = written->Text();
-    // Both halves of the joined error must be there: the message with the path on the first line,
-    // and the system's reason after it.
-    bool both = text.starts_with("unable to write repaired source file: \"" + abs + "\"\n") &&
-                text.find("permission denied") != std::string::npos;
-    ::_exit(both ? 0 : 12);
-  }
+    // An exception must not leave this block: the test framework would catch it and go on in the
+    // child as a second test process, whose fixture would remove the directory of the parent.
+    try {
+      // The workspace is passed with its closing slash, as Execute passes it after cleaning.
+      Error written = WriteRepairedFile(path + "/", abs, "new").Err;
+      if (!written) ::_exit(11);
+      std::string text = written->Text();
+      // Both halves of the joined error must be there: the message with the path on the first line,
+      // and the system's reason after it.
+      bool both = text.starts_with("unable to write repaired source file: \"" + abs + "\"\n") &&
+                  text.find("permission denied") != std::string::npos;
+      ::_exit(both ? 0 : 12);
+    } catch (...) {
+      ::_exit(13);
+    }
+  }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has answered with the
+  // child; a wait that a signal interrupted is taken up again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 10 means that root could not be dropped, 11 that the write succeeded, and 12 that the error
-  // had another text.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // 10 means that root could not be dropped, 11 that the write succeeded, 12 that the error had
+  // another text, and 13 that the write threw an exception.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("ro.go"), "old");
 }
 
-// Each run fails at a different point, and the error texts tell those points apart.
-TEST_F(CommandFix, FailsWithTheRepairOrTheOptions) {
+// The adapter answers an error and a file at once: the error fails the run, and the file is not
+// written.
+TEST_F(CommandFix, AStoppedRepairFailsTheRunAndWritesNothing) {
+  // The file has to exist. The command refuses to create a missing one, so without it the test
+  // could not tell a run that writes nothing from one that tries to.
+  ASSERT_EQ(osutils::WriteFileAtomically(project / "a.go", "old", 0644), nullptr);
   go->result.Err = NewError("repair stopped");
-  go->result.RepairedFiles = {{"a.go", "x"}};
+  go->result.RepairedFiles = {{"a.go", "new"}};
   testing::CommandRun stopped = Fix();
   ASSERT_NE(stopped.Err, nullptr);
   EXPECT_EQ(stopped.Err->Text(), "repair stopped");
-  EXPECT_FALSE(fs::exists(project / "a.go"));
+  EXPECT_EQ(go->calls, 1);
+  EXPECT_EQ(Read("a.go"), "old");
+  EXPECT_EQ(stopped.Log.find("Repairing a.go"), std::string::npos) << stopped.Log;
   EXPECT_EQ(stopped.Posts, testing::FailedPattern("cli-command-test-Execute-error"));
-
-  // The adapter still holds its "repair stopped" error, so this other text shows that filter
+}
+
+// Each run fails at a different point, and the error texts tell those points apart. None of them
+// may reach the repair of the Go adapter.
+TEST_F(CommandFix, FailsWithTheRepairOrTheOptions) {
+  // The adapter would answer this error, so the other text and the count both show that filter
   // arguments are refused before the adapter is asked.
+  go->result.Err = NewError("repair stopped");
   testing::CommandRun filtered = Fix({"a.go"});
   ASSERT_NE(filtered.Err, nullptr);
   EXPECT_EQ(filtered.Err->Text(), "did not yet implement filter arguments for this command");
+  EXPECT_EQ(go->calls, 0);
 
   // With two adapters registered and no --language, the command cannot settle on one.
   registry.RegisterAdapter(language::common::NewAdapter("Ruby", model::language::LanguageRuby, ".rb"));
@@ -225,6 +274,7 @@
       RunCommand({"fix", "--workspace", project.Path()}, [&](Command& root) { root.Repair.adapters = &registry; });
   ASSERT_NE(all.Err, nullptr);
   EXPECT_EQ(all.Err->Text(), "repairing multiple languages at once is not supported, filter by a specific language");
+  EXPECT_EQ(go->calls, 0);
 
   // This adapter is a plain one without a repair of its own, so its answer is the "not
   // implemented" error.
@@ -233,6 +283,8 @@
   ASSERT_NE(ruby.Err, nullptr);
   EXPECT_TRUE(ContainsError(ruby.Err, ErrNotImplemented));
   EXPECT_NE(ruby.Err->Text().find("Ruby.Repair"), std::string::npos) << ruby.Err->Text();
+  // The Go adapter is registered too, but the option names the other language.
+  EXPECT_EQ(go->calls, 0);
 }
 
 }  // namespace
